With --check, a single undocumented interface routine is enough to end the run with exit status 3. A project that adopts the check with many undocumented routines therefore fails its build from the first day, and the status cannot tell an old backlog from a growing one.

Add an option, --max-undocumented N, that lets --check accept up to N undocumented routines. Source warnings must still cause status 3, and runs without the option must end as they do today. When a limit is given, say how the count compares with it. Reject the option without --check, or with a value that is not a whole number from zero up.

The decision sits at the end of runOptions. After write failures and file errors have been ruled out, the run returns CheckFindings when options.checks() holds and either prompts.warnings() is above 0 or undocumented.value_or(0) is above 0. The second comparison is the problem, because its bound is a fixed zero. One undocumented routine and five hundred of them give the same status, so a build pipeline cannot use that status to notice that things are getting worse.

For a code base that starts with a backlog, the check is therefore only useful once the whole backlog is gone. What such a project needs is a ratchet: accept the number it has now, fail when the number grows, and lower the bound as comments are written. The count is already at hand in the undocumented variable, so the feature needs only a bound from the command line and a comparison against it.

I keep the limit strictly about undocumented routines. A warning about the sources points at a concrete fault, such as a missing include file, and accepting a number of those would hide real trouble. So prompts.warnings() > 0 stays as it is, and only the other half of the condition changes. It becomes a comparison with options.maxUndocumented().value_or(0), which is the present comparison with zero when the option is absent. No existing script sees a different status.

Another way would be a switch that simply takes undocumented routines out of the exit status. That is less code, but it gives up the control that makes --check worthwhile, since the backlog could then grow unnoticed. A baseline file of known routines would be more exact, but it brings a stored format and matching rules with it. A number is enough to stop the growth, and it is easy to keep in a build script.

The accessor returns an optional int, in the same way that output() and siteStyle() return nothing when there is no usable value. It converts the text with toInt and also refuses negative numbers. Both an absent option and a bad value give nothing, so parse has to combine isSet with the accessor to tell them apart. An empty value, "dez", "-1" and a number too large for an int all end as usage errors instead of quietly acting as zero.

The option also makes no sense without --check, because nothing is counted then. Ignoring it would leave a user believing that a limit is enforced, so parse refuses that combination. I put both tests right after the usage line, which means that a command line with no command or no file still gets the general usage text first. A limit given beside --list alone gets the specific message.

Take a project with 120 undocumented routines and no source warnings, run with --check. Today 120 > 0 holds and the status is 3. With --max-undocumented 120 the comparison is 120 > 120, which is false, so the run goes on to the last return and ends with Success unless a table notice marked it. With one more routine, 121 > 120 holds and the status is 3 again. A count equal to the limit is accepted, which is what the word "max" promises.

The routines themselves are still reported under a limit, because reportUndocumented is called as before. A reader who sees 120 warnings and a successful status could be puzzled, so the run writes one line to the error stream with the count, the limit and whether the count is within it. This happens only when a limit was given and there is a count. If the units could not be read again, undocumented holds nothing, and there is no comparison to tell. That failure goes through the prompts, so it should end in FileError before the limit matters.

The new texts are in Portuguese and go through Texts::tr like their neighbours. The English translation file will need entries for them, and until it has them an English run probably shows these texts in Portuguese. For the same reason I leave the long usage string and the description of --check untouched, since each serves as its own translation key and rewording it would lose the existing translation. The new option appears in the help right after --check, and its description says how it changes status 3.

Tests should pin down the boundary first: a count equal to the limit succeeds, one above it gives CheckFindings, and the same sources without the option give CheckFindings as before. A source with a warning and a generous limit must still give CheckFindings. On the usage side, I would cover the option without --check, a negative value and a value that is no number, each ending in UsageError. A limit of 0 should give the same status as leaving the option out, with the comparison line as the only difference.

@@ -170,9 +170,9 @@
     Options()
     {
         m_parser.setApplicationDescription(Texts::tr("Quorvel: documentação de programas Object Pascal."));
-        m_parser.addOptions({m_list, m_check, m_order, m_settings, m_describe, m_encoding, m_rtf, m_html,
-                             m_output, m_force, m_siteStyle, m_siteTitle, m_siteVersion, m_language,
-                             m_verbose, m_help, m_version});
+        m_parser.addOptions({m_list, m_check, m_maxUndocumented, m_order, m_settings, m_describe, m_encoding,
+                             m_rtf, m_html, m_output, m_force, m_siteStyle, m_siteTitle, m_siteVersion,
+                             m_language, m_verbose, m_help, m_version});
         m_parser.addPositionalArgument(
             Texts::tr("arquivos"),
             Texts::tr("Projetos (.dpr, .lpr, .dpk, .lpi, .lpk, .dproj) ou units (.pas, .pp)."),
@@ -214,6 +214,15 @@
                 "[--site-style classic|modern] [--site-title TÍTULO] [--site-version VERSÃO]] "
                 "[--order CAMPOS] [--settings ARQUIVO] [--describe none|all] "
                 "[--encoding auto|windows-1252|utf-8] [--language pt_BR|en] [--verbose] ARQUIVO..."));
+        // Without --check nothing is counted, so a limit given alone is a usage error; it is not
+        // silently ignored.
+        if (m_parser.isSet(m_maxUndocumented) && !checks())
+            return Outcome::failure(Texts::tr("--max-undocumented só vale com --check."));
+        // The option was given, but maxUndocumented returned nothing, because its value is no
+        // whole number or is negative.
+        if (m_parser.isSet(m_maxUndocumented) && !maxUndocumented())
+            return Outcome::failure(
+                Texts::tr("--max-undocumented precisa de um número inteiro a partir de zero."));
         // --order defaults to the initial ordering, so parseOrdering always gets a value. Its
         // result is stored for columns().
         m_columns = IdentifierTable::parseOrdering(m_parser.value(m_order));
@@ -236,6 +245,14 @@
     QString helpText() const { return m_parser.helpText(); }
     bool lists() const { return m_parser.isSet(m_list); }
     bool checks() const { return m_parser.isSet(m_check); }
+    // How many undocumented routines --check accepts. Nothing when the option is absent, or when
+    // its value is not a whole number from zero up, which parse refuses.
+    std::optional<int> maxUndocumented() const
+    {
+        bool isNumber = false;
+        const int limit = m_parser.value(m_maxUndocumented).toInt(&isNumber);
+        return isNumber && limit >= 0 ? std::optional(limit) : std::nullopt;
+    }
     bool verbose() const { return m_parser.isSet(m_verbose); }
     bool rtf() const { return m_parser.isSet(m_rtf); }
     QString rtfFile() const { return m_parser.value(m_rtf); }
@@ -290,6 +307,13 @@
     const QCommandLineOption m_check{
         u"check"_s, Texts::tr("Lê os arquivos e lista os avisos e as rotinas da interface sem comentário //@ "
                               "(saída 3 quando há algo a relatar).")};
+    // This option has no default value, so that parse can tell a limit given without --check from
+    // no limit at all.
+    const QCommandLineOption m_maxUndocumented{
+        u"max-undocumented"_s,
+        Texts::tr("Com --check, quantas rotinas sem documentação são aceitas sem causar a saída 3 "
+                  "(padrão: 0); os avisos sobre as fontes sempre a causam."),
+        Texts::tr("número")};
     const QCommandLineOption m_verbose{
         u"verbose"_s,
         Texts::tr("Diz também quais units usadas ficaram fora das pastas do projeto e não foram lidas.")};
@@ -598,6 +622,15 @@
     std::optional<int> undocumented;
     if (options.checks())
         undocumented = reportUndocumented(core, prompts);
+    // With a limit, one line tells how the count compares with it, since the routines are printed
+    // as warnings even when the limit accepts them. A check that failed has no count to compare.
+    if (const std::optional<int> limit = options.maxUndocumented(); limit && undocumented) {
+        const QString comparison =
+            *undocumented > *limit
+                ? Texts::tr("Rotinas sem documentação acima do limite: %1 (máximo %2).")
+                : Texts::tr("Rotinas sem documentação dentro do limite: %1 (máximo %2).");
+        writeLine(err, comparison.arg(*undocumented).arg(*limit));
+    }
     // Whether the outputs were written or not, the verbose line and the summary are still printed.
     const bool written = writeOutputs(core, options, prompts, out, err);
     if (options.verbose())
@@ -610,7 +643,10 @@
         return WriteError;
     if (prompts.failed())
         return FileError;
-    if (options.checks() && (prompts.warnings() > 0 || undocumented.value_or(0) > 0))
+    // Any source warning is a finding. Undocumented routines are one only when there are more of
+    // them than --max-undocumented accepts, and without that option none is accepted.
+    if (options.checks() &&
+        (prompts.warnings() > 0 || undocumented.value_or(0) > options.maxUndocumented().value_or(0)))
         return CheckFindings;
     return prompts.tableFailed() ? DescribeError : Success;
 }
